The generated table is compared digit for digit, and the engine's contract says that every arithmetic operation is rounded to double in the order written. The grade and centroid expressions do not guarantee this. A compiler may fuse a product with the sum or difference that follows it, or carry intermediate values in registers wider than double. The last digits then depend on the target and the build flags, and a set can even fire just past a break point where it should not. Each operation behind the grades and the controller output should be rounded to double before the next one uses it. Results on builds that already round this way must stay the same.

The contract for this engine is strict: every operation is rounded to double, in the order in which the source writes it, because the generated table is compared digit for digit. The order is respected today. The rounding is only assumed, because nothing in the expressions forces it, and C++ lets an implementation evaluate floating-point expressions with more precision than their type has.

This freedom does damage in two ways. The first is fusion. On a target with a fused multiply-add instruction, a compiler may turn a product followed by a sum or a difference into one operation with a single rounding. RightShoulder returns x * SLOPE - 2.0, LeftShoulder returns x * (-SLOPE) - 2.0, and the centroid loop computes agg[k] * SampleY[k] + num. All three have exactly the shape that gets fused.

The second is wide registers. A build that evaluates in extended precision can keep the result of x - a, of num / den or of y + 0.1 with extra bits, and feed those bits into the next operation. Whether the bits survive depends on when the optimiser decides to store a value in memory, so two builds of the same source can disagree.

RightShoulder(0.8) shows the effect of fusion. The exact product of the double 0.8 and 3 lies halfway between two doubles and rounds to 2.4000000000000004, so the grade with two roundings is 0.40000000000000036. Fused, the product is never rounded, and the same line gives 0.40000000000000013. The new lines give the first value on either kind of target, because the product is rounded before 2.0 is subtracted.

The more interesting input is the double just above TWO_THIRDS, which prints as 0.66666666666666674. It passes the x > TWO_THIRDS test. Its product with 3 is again halfway between two doubles and rounds to exactly 2.0, so the grade is 0 and the set does not fire. A fused evaluation gives 2^-52 instead, about 2.2e-16, which is positive. Since a rule fires when its grades are greater than zero, fusion changes which rules fire as well as the digits. LeftShoulder behaves in the same way at the mirrored input.

The normalised inputs have a similar problem with wide registers. Take Gama = 1 and GamaMax = 3. Rounded to double, x1 equals the double nearest one third, and a Triangle whose a is that same double gives (x - a) * SLOPE = 0. With a 64-bit significand the quotient lies slightly above that double, the difference is about 1.85e-17, and the grade becomes about 5.6e-17, which is enough to count as firing. The quotients therefore have to be rounded before they are graded, and not only the arithmetic inside the grades.

The sample points need the same care. FillSampleTables stores y in SampleY[k], grades y, and then adds 0.1 to it. If y stays in a wide register, the next addition starts from a value that differs from the stored one, and the grade may belong to a point that SampleY does not hold. Rounding the sum before it goes back into y makes the stored point, the graded point and the start of the next addition the same number.

One possible remedy is a compiler flag that turns contraction off, but that puts a correctness rule of this code into the build setup, where anyone who compiles the engine in another way loses it. The standard FP_CONTRACT pragma would sit in the source, but it belongs to C, not every C++ compiler honours it, and it does nothing about wide registers. Splitting each expression into named temporaries is not reliable either, since some compilers fuse across statements in their default mode.

Passing each result through a volatile double is dependable. The store and the load are observable behaviour, so the compiler has to perform them. What comes back has the precision of a double, and the operation that produced it cannot be merged with the one that consumes it. I put this into a small ToDouble function.

On top of that I want four one-operation helpers, Sum, Difference, Product and Quotient, rather than calls to ToDouble around arbitrary expressions. A call such as ToDouble(a * b + c) would look safe and still allow fusion inside its argument. With one operation per helper, that mistake is harder to make, and the order of operations stays readable at each place of use. MinOf and MaxOf need no such treatment, because they only select one of their arguments.

On a build that already rounds every operation to double, the results cannot move. The operations, their operands and their order are the same as today, and storing and reloading a double changes nothing, including the sign of a zero. The comparisons keep their strictness. A not-a-number x still fails both tests in LeftShoulder and reaches return 1.0, and it still fails the tests in Triangle. The final step still divides num by den first and multiplies by DeltawMax afterwards, which is what the comment above it asks for.

One limit deserves to be stated plainly. On hardware that computes in a 64-bit significand, the result is rounded once in the register and again at the store, and in rare halfway cases this double rounding differs from a single rounding to double. Every intermediate value is then still a double and no longer depends on register allocation, but I do not claim identical bits with such hardware in every case. Fusion, which matters on current targets, is fully prevented.

The cost is some extra stores and loads. The centroid loop performs three operations for each of the 21 samples, so that is 63 round trips per call, plus a handful for the quotients, the grades and the final scaling. It also keeps the compiler from vectorising that loop. For a controller that is used to tabulate a grid this is probably acceptable, and reproducible digits are the stated requirement. The aggregation of the rules does no arithmetic, so it carries no extra cost.

Existing checks accept the shoulders at 0.8 and -0.8 within 1e-15, which both 0.40000000000000036 and 0.40000000000000013 satisfy, so they cannot detect fusion. A useful test compares RightShoulder(0.8) and LeftShoulder(-0.8) for equality with 0.40000000000000036, and expects a grade of exactly 0 at the first double beyond 2/3 on either side. It only proves something when it is also built for a target with fused multiply-add enabled, because a build without that instruction passes under the present code as well.

@@ -7,6 +7,14 @@
 ** function of its arguments and these tables.  Every test below is made in
 ** the order and with the strictness written: the grades of break points and
 ** of not-a-number follow from them (a comparison with not-a-number is false).
+**
+** Every operation is rounded to double before the next one uses its result.
+** The language does not promise that for an expression with two operators:
+** the compiler may fuse a product with the sum after it, which drops the
+** rounding of the product, or hold the value between them in a register wider
+** than double.  The run-time arithmetic on grades, sample points and the
+** centroid is therefore written with Sum, Difference, Product and Quotient
+** below, one call for each operation.
 */
 #include "fuzzy.h"
 
@@ -33,6 +41,27 @@
 /* Grade slope of every set: each set is one third wide on each side. */
 static const double SLOPE = 3.0;
 
+/* ToDouble: v rounded to double.  The store to the volatile object and the
+** load from it have to be carried out, so the result has no more precision
+** than a double even when v was held in a wider register, and the operation
+** that made v cannot be fused with the one that uses the result. */
+static double ToDouble(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
+/* Sum, Difference, Product, Quotient: one operation each, rounded to double.
+** Pass them plain values or the results of one another, never an expression
+** with an operator of its own: that operation would escape the rounding.
+** MinOf and MaxOf only select an argument and need no counterpart here. */
+static double Sum(double a, double b) { return ToDouble(a + b); }
+
+static double Difference(double a, double b) { return ToDouble(a - b); }
+
+static double Product(double a, double b) { return ToDouble(a * b); }
+
+static double Quotient(double a, double b) { return ToDouble(a / b); }
+
 /* Number of labels (-3 .. 3), which is also the number of rules per input
 ** label. */
 enum { LABELS = 7 };
@@ -59,7 +88,9 @@
   for (int k = 0; k < SAMPLE_COUNT; k++) {
     SampleY[k] = y;
     for (int label = -3; label <= 3; label++) SampleGrade[label + 3][k] = Membership(y, label);
-    y = y + 0.1;
+    /* Rounded before it is carried on, so that the point stored, the point
+    ** graded and the start of the next addition are the same double. */
+    y = Sum(y, 0.1);
   }
 }
 
@@ -73,22 +104,36 @@
 }
 
 double Triangle(double x, double a, double b, double c) {
-  if (a <= x && x <= b) return (x - a) * SLOPE;
-  if (b <= x && x <= c) return (c - x) * SLOPE;
+  if (a <= x && x <= b) {
+    double rise = Difference(x, a);
+    return Product(rise, SLOPE);
+  }
+  if (b <= x && x <= c) {
+    double fall = Difference(c, x);
+    return Product(fall, SLOPE);
+  }
   return 0.0;
 }
 
 double RightShoulder(double x) {
   if (x > TWO_THIRDS) {
     if (x >= 1.0) return 1.0;
-    return x * SLOPE - 2.0;
+    /* The product is rounded before 2.0 is taken off.  For the first double
+    ** above TWO_THIRDS it rounds to 2.0, so the grade there is 0; a fused
+    ** evaluation would give 2^-52 and make the set fire. */
+    double scaled = Product(x, SLOPE);
+    return Difference(scaled, 2.0);
   }
   return 0.0;
 }
 
 double LeftShoulder(double x) {
   if (x >= -TWO_THIRDS) return 0.0;
-  if (x > -1.0) return x * (-SLOPE) - 2.0;
+  if (x > -1.0) {
+    /* Two roundings, as in RightShoulder. */
+    double scaled = Product(x, -SLOPE);
+    return Difference(scaled, 2.0);
+  }
   return 1.0;
 }
 
@@ -127,8 +172,11 @@
 
 double FuzzyController(double Gama, double Teta, double GamaMax, double TetaMax,
                        double DeltawMax) {
-  double x1 = Gama / GamaMax;
-  double x2 = Teta / TetaMax;
+  /* The normalised inputs are rounded before they are graded: the break
+  ** points are doubles, and an input that falls on one has to compare equal
+  ** to it rather than lie a fraction of a bit to one side. */
+  double x1 = Quotient(Gama, GamaMax);
+  double x2 = Quotient(Teta, TetaMax);
 
   /* Grade of x1 and x2 in the set of each label (index label + 3), each
   ** taken once: a rule fires when both of its antecedent grades are positive,
@@ -162,11 +210,14 @@
   double num = 0.0;
   double den = 0.0;
   for (int k = 0; k < SAMPLE_COUNT; k++) {
-    num = agg[k] * SampleY[k] + num;
-    den = agg[k] + den;
+    /* The moment is rounded on its own, then the running sum. */
+    double moment = Product(agg[k], SampleY[k]);
+    num = Sum(moment, num);
+    den = Sum(agg[k], den);
   }
 
   /* The quotient first, then the product: the other order changes the last
   ** bit of some results, and for a large DeltawMax it can overflow. */
-  return num / den * DeltawMax;
-}
+  double centroid = Quotient(num, den);
+  return Product(centroid, DeltawMax);
+}
